Extreme input can make the dialog template builder produce a wrong or unreadable template. A position or size outside signed 16 bits wraps when it is stored, so a very wide control ends up with a negative width. Coordinates too large for an int are converted with undefined results. A zero character inside a title, class name or caption shifts the fields after it, so the system misreads the rest. Out-of-range coordinates should stop at the nearest value that fits, and text should end at its first zero. Ordinary dialogs must keep exactly the bytes and geometry they have today.

The template is a byte stream that the system reads by position, so each field has to hold what its slot can hold and each string has to end where the reader thinks it ends. Neither is assured at present. The position and size fields are cast straight to uint16_t, strings are copied unit by unit including any zero inside them, and the conversions before that cast doubles to int without looking at their range.

The coordinate case is easiest to see with a control. Take a rectangle with left 0 and right 39999, and a base width bx of 8. ControlUnits computes x as 0 and the right edge as 8 * 39999 / 8, which is 39999, so cx is 40000. That is a valid int, but the cast stores it as 0x9C40. The template's coordinate fields are signed 16-bit values, so the system reads -25536, and a very wide control becomes one with a negative width. A position of 40000 goes wrong in the same way and lands far to the left instead of far to the right.

The nearest value that fits is a better answer than a wrapped one, because it keeps the sign and the direction. With a signed writer that clamps to -32768 through 32767, the 40000 above becomes 32767, stored as 0x7FFF. Numbers already inside that range go through the same conversion to uint16_t as now, so a cx of -5 is still written as 0xFFFB. I don't want to reject negative sizes here, since a reversed rectangle produces them legitimately from the arithmetic and nothing in the request asks for a different result.

The clamp belongs in Writer and not in DialogUnits or ControlUnits. The 16-bit limit is a property of the stored format, while DlgUnits holds plain ints, and a caller can also fill a DlgUnits by hand. Clamping at the point of writing covers both routes. The header and the items write the same four fields in the same order, x, y, cx and cy, so one Place method can serve both and there is no second copy of the rule to keep in step.

One detail at the low end deserves a thought. The value -32768 has the bit pattern 0x8000, which the system probably takes as a request for a default position when it appears as a dialog's x. A dialog that far to the left would then probably appear at a default place, which is harmless. Stopping at -32767 would avoid that, but it would also alter a value that fits the field and is written faithfully today, so I prefer the full signed range.

The string problem is worse because it damages everything after it. Suppose the title is the three characters A, zero, B. The fields before the title take 22 bytes: 8 for the two styles, 2 for the count, 8 for the position and size, and 4 for the menu and class. The loop then writes A, a zero, B and the final zero, so the title ends at byte 30 and the first item starts at byte 32 after padding. The system sees the title end at the first zero, at byte 26, and looks for the first item at byte 28. It takes the last zero unit and the padding as the item's style, and the item's real style as its exStyle.

If the loop stops at the first zero unit, the same title writes A and one terminating zero, ends at byte 26, and the item starts at byte 28, where the system looks for it. The system could never have shown the text after the zero anyway, so no usable text is lost. Replacing the zero with a blank would also keep the layout intact, but it would put text into the dialog that the format treats as finished. Because the check sits in Str, it covers the title, the class name and the caption alike.

Before any of this, the geometry itself can leave the range of int. Cut truncates and then casts, and a cast from a double that int cannot represent is undefined. A pixel dialog with a top of 3e9 reaches that directly. A row of 2e8 reaches it through the row lambda, because 2e8 times 15.1 is 3.02e9. If Cut clamps to the limits of int, both give 2147483647, and the two lambdas can call Cut instead of casting on their own. RowToPixels and ColToPixels already cut dialog values to whole pixels, so the extra truncation does not change an ordinary result.

Cut also needs an answer for a value that is not a number, because clamping does not remove NaN and the cast would still be undefined. Zero is the neutral choice. Such a value can arrive as a coordinate, and it can also come from dividing zero by a zero base unit.

Clamping in Cut alone would only move the problem, because its largest results then go into int arithmetic. The subtraction r.left - ownerLeft can overflow, and so can right - u.x + 1. DialogUnits and ControlUnits repeat this calculation for each axis, differing only in the scale factor and in the owner's origin. I would therefore put one axis into a helper, ToUnits, which does the subtractions in double and passes the size through Cut as well. ControlUnits uses an origin of 0, and DialogUnits passes the owner's corner.

A double holds any 32-bit int and the difference of any two exactly, so ordinary input gives the same quotient before truncation. For a rectangle with top 100, left 50, bottom 250 and right 450, an owner at left 20 and top 10, and base units of 8 and 16, x is 15, y is 45, cx is 201 and cy is 76, both now and afterwards. The order of scaling, then dividing, then truncating has to stay as it is, because the size is the difference of two truncated edges plus one.

Tests should pin down the limits and the ordinary results together. I would check a cx of 32767 and one of 32768, both stored as 0x7FFF, a negative size that keeps its bytes, and a title with an inner zero that gives the same bytes as its leading part. On the geometry side, an oversized pixel value, a NaN and a rectangle spanning both int limits are worth a case each. The item count is also cast to 16 bits, but that takes 65536 controls in one dialog, so I leave it alone.

@@ -3,11 +3,14 @@
  * to pixels and pixels to dialog units. Writer appends little-endian 16- and 32-bit values,
  * zero-ended wide strings and padding to 4 bytes. BuildDialogTemplate drives it with the header
  * first and then each item in order. DialogRect gives the pixels that DialogUnits and ControlUnits
- * turn into the positions stored in DlgHeader and DlgItem.
+ * turn into the positions stored in DlgHeader and DlgItem. A coordinate too large for an int or
+ * for its 16-bit field stops at the nearest value that fits, and a string ends at its first zero.
  */
 #include "gui/dlgtemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/text.h"
 #include "gui/units.h"
@@ -24,9 +27,22 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    // A signed field: a number outside 16 bits stops at the nearest end instead of wrapping.
+    void S16(int v) { U16(static_cast<uint16_t>(std::clamp(v, -0x8000, 0x7FFF))); }
+    // The position and size, in the order that the header and the items share.
+    void Place(const DlgUnits& at) {
+        S16(at.x);
+        S16(at.y);
+        S16(at.cx);
+        S16(at.cy);
+    }
     void Str(const std::string& s) {
         // Each string is written as 16-bit units from Widen, followed by a zero unit that ends it.
-        for (wchar_t c : Widen(s)) U16(static_cast<uint16_t>(c));
+        // The system stops at the first zero, so units after one would be read as the next fields.
+        for (wchar_t c : Widen(s)) {
+            if (c == 0) break;
+            U16(static_cast<uint16_t>(c));
+        }
         U16(0);
     }
     void Align4() {
@@ -38,8 +54,29 @@
     std::vector<uint8_t> b_;
 };
 
-// Truncates toward zero, so a negative value goes up: -2.7 gives -2.
-int Cut(double v) { return static_cast<int>(std::trunc(v)); }
+// Truncates toward zero, so a negative value goes up: -2.7 gives -2. A value beyond the range of
+// int stops at its nearest end, and one that is not a number gives 0.
+int Cut(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(v), lo, hi));
+}
+
+struct Span {
+    int at;
+    int size;
+};
+
+// One axis of a rectangle in dialog units. The differences are taken in double, which holds them
+// exactly where an int could overflow. The size counts both edges: with scale 4, base 8 and from
+// 100 past the origin, at = 4 * 100 / 8 = 50; a to of 115 gives 57 after the cut, so
+// size = 57 - 50 + 1 = 8.
+Span ToUnits(double scale, int from, int to, int origin, int base) {
+    const int first = Cut(scale * (static_cast<double>(from) - origin) / base);
+    const int last = Cut(scale * (static_cast<double>(to) - origin) / base);
+    return {first, Cut(static_cast<double>(last) - first + 1)};
+}
 }  // namespace
 
 PixelRect DialogRect(double top, double left, double bottom, double right, bool pixel, int width, int height) {
@@ -51,46 +88,31 @@
         pixel = true;
     }
     if (pixel) return {Cut(top), Cut(left), Cut(bottom), Cut(right)};
-    auto row = [](double v) { return static_cast<int>(RowToPixels(ControlKind::Dialog, v)); };
-    auto col = [](double v) { return static_cast<int>(ColToPixels(ControlKind::Dialog, v)); };
+    auto row = [](double v) { return Cut(RowToPixels(ControlKind::Dialog, v)); };
+    auto col = [](double v) { return Cut(ColToPixels(ControlKind::Dialog, v)); };
     return {row(top), col(left), row(bottom), col(right)};
 }
 
 DlgUnits DialogUnits(const PixelRect& r, int ownerLeft, int ownerTop, int bx, int by) {
-    DlgUnits u;
-    // The size counts both edges. With bx = 8 and left 100 past the owner, x = 4 * 100 / 8 = 50; a
-    // right of 115 gives 57 after the cut, so cx = 57 - 50 + 1 = 8.
-    u.x = Cut(4.0 * (r.left - ownerLeft) / bx);
-    u.y = Cut(8.0 * (r.top - ownerTop) / by);
-    int right = Cut(4.0 * (r.right - ownerLeft) / bx);
-    int bottom = Cut(8.0 * (r.bottom - ownerTop) / by);
-    u.cx = right - u.x + 1;
-    u.cy = bottom - u.y + 1;
-    return u;
+    const Span across = ToUnits(4.0, r.left, r.right, ownerLeft, bx);
+    const Span down = ToUnits(8.0, r.top, r.bottom, ownerTop, by);
+    return {across.at, down.at, across.size, down.size};
 }
 
 DlgUnits ControlUnits(const PixelRect& r, int bx, int by) {
-    DlgUnits u;
-    u.x = Cut(8.0 * r.left / bx);
-    u.y = Cut(16.0 * r.top / by);
-    int right = Cut(8.0 * r.right / bx);
-    int bottom = Cut(16.0 * r.bottom / by);
-    u.cx = right - u.x + 1;
-    u.cy = bottom - u.y + 1;
-    return u;
+    const Span across = ToUnits(8.0, r.left, r.right, 0, bx);
+    const Span down = ToUnits(16.0, r.top, r.bottom, 0, by);
+    return {across.at, down.at, across.size, down.size};
 }
 
 std::vector<uint8_t> BuildDialogTemplate(const DlgHeader& h, const std::vector<DlgItem>& items) {
     Writer w;
     w.U32(h.style);
     w.U32(h.exStyle);
-    // The item count is stored in 16 bits, ahead of the position and size fields and the menu,
-    // class and title.
+    // The item count is stored in 16 bits, ahead of the position and size, which Place holds to
+    // signed 16 bits, and the menu, class and title.
     w.U16(static_cast<uint16_t>(items.size()));
-    w.U16(static_cast<uint16_t>(h.at.x));
-    w.U16(static_cast<uint16_t>(h.at.y));
-    w.U16(static_cast<uint16_t>(h.at.cx));
-    w.U16(static_cast<uint16_t>(h.at.cy));
+    w.Place(h.at);
     w.U16(0);  // no menu
     w.U16(0);  // the standard dialog class
     w.Str(h.title);
@@ -98,10 +120,7 @@
     for (const DlgItem& it : items) {
         w.U32(it.style);
         w.U32(it.exStyle);
-        w.U16(static_cast<uint16_t>(it.at.x));
-        w.U16(static_cast<uint16_t>(it.at.y));
-        w.U16(static_cast<uint16_t>(it.at.cx));
-        w.U16(static_cast<uint16_t>(it.at.cy));
+        w.Place(it.at);
         w.U16(it.id);
         w.Str(it.className);
         w.Str(it.caption);
